When a task asks `KeyedLocks` for a key and its frame is destroyed, or an exception ends the call, before it gets its guard, the key's entry stays in the table. That is more than wasted memory. If the key's mutex was already set aside for that task, the next task that asks for the same key finds the locked mutex and can wait forever. An attempt that ends without a guard should leave no entry behind once nobody else holds or waits for the key, so that the key can be locked again and `size()` counts only keys in use.

`KeyedLocks::lock` finds or creates the entry for the key, copies its `shared_ptr` into the local `mutex`, and then awaits `mutex->lock()`. Only after that await does it build a `Guard`, and the `Guard` is what later calls `KeyedLocks::release`. Until then the frame owns a plain pointer copy. If the frame is destroyed or the await throws, that copy goes away without any call to `release`, and nothing looks at the entry again unless another task happens to use the same key.

The existing comment accepts this and says that the leftover entry is only memory. I don't think that is right. Granting the mutex and resuming the waiter are two separate steps: the semaphore under `AsyncMutex` probably takes the unit first and then posts the resumption to the waiter's executor. If that executor is torn down before it runs the posted work, the unit is taken but no hold object exists to give it back. The entry in the table then points at a mutex that stays locked.

Take the key "a" on an empty table. A task calls `lock("a")`, the unit is set aside, and its `io_context` is destroyed before the task resumes. With the present lines `size()` stays at 1, and a second task on another context gets the same mutex from the table and waits for a release that never comes. With the new lines the destroyed frame gives its copy back through `release`. The count there is 2, the table's pointer and the parameter, so the entry is erased and `size()` is 0. The second task gets a fresh mutex and acquires it.

The order of events matters when there is also a holder. Suppose A holds "a" and B waits. When A leaves, `release` sees three pointers, the table's, its own parameter and B's copy, so it rightly keeps the entry. If B is then destroyed before it resumes, the present lines drop B's copy without looking at the table, and the entry remains. With the new lines B's departure goes through the same check as A's, finds a count of 2 and erases the entry. If B's attempt fails while A still holds, the count is 3 and A does the cleanup later.

I put the pointer and the key into a small local struct, `Claim`, whose destructor calls `release` if it still has the mutex. On success both are moved into the `Guard`, which leaves the claim empty and its destructor with nothing to do. A `try`/`catch` around the await would cover exceptions but not the destruction of a suspended frame, because no handler runs then. A destructor covers both. Building a `Guard` early with an empty hold is tempting too, but this function has no way to put the real hold into it afterwards. `Claim` is local to `lock` because it has no other use, and there it can still call the private `release`.

There is a smaller leak in the same function. `locks_[key_copy]` inserts a null pointer before `make_shared` runs, so a failed allocation leaves an empty entry that `size()` counts. I look the key up with `find` and emplace the finished mutex only when the key is absent, so the entry is created whole or not at all. The copy into the claim is still made under `mutex_`, which the count in `release` depends on.

The claim's destructor uses the table, so the table has to outlive waiting tasks as well as guards. The header already demands that of every primitive. One limit remains: if another task is queued behind the destroyed one, the entry has to stay, because that task still uses the mutex. Passing a lost unit on to it is a matter for the semaphore, not for this table.

A test should start `lock` on one `io_context`, let it run up to the posted resumption, destroy the context, and check that `size()` is 0. It should then lock the same key on a second context and expect it to complete. A second case should have a holder and a waiter, release the holder, destroy the waiter before it resumes, and expect the same result. An ordinary contended lock should still end with an empty table.

@@ -93,19 +93,34 @@
 
 Task<KeyedLocks::Guard> KeyedLocks::lock(std::string key)
 {
-    std::string key_copy = std::move(key);
-    std::shared_ptr<AsyncMutex> mutex;
+    // This task's copy of the entry's pointer until a guard takes it over. A task that never gets
+    // that far (its frame destroyed, or an exception) gives the copy back through release(), which
+    // drops the entry if nobody else uses it. The entry must not just be left behind: its mutex may
+    // already be set aside for this task, and the next one to ask for the key would wait forever.
+    struct Claim {
+        KeyedLocks* table;
+        std::string key;
+        std::shared_ptr<AsyncMutex> mutex;
+
+        ~Claim()
+        {
+            if (mutex)
+                table->release(key, std::move(mutex));
+        }
+    };
+
+    Claim claim{this, std::move(key), nullptr};
     {
         std::lock_guard lock(mutex_);
-        auto& slot = locks_[key_copy];
-        if (!slot)
-            slot = std::make_shared<AsyncMutex>();
-        mutex = slot;
+        auto found = locks_.find(claim.key);
+        // The mutex is made before the entry, so that a failure leaves no empty entry.
+        if (found == locks_.end())
+            found = locks_.emplace(claim.key, std::make_shared<AsyncMutex>()).first;
+        claim.mutex = found->second;
     }
-    // A waiter that is never resumed (its frame destroyed) gives its copy back through the guard
-    // below only once it holds; until then the entry stays, which is only memory.
-    auto hold = co_await mutex->lock();
-    co_return Guard(this, std::move(key_copy), std::move(mutex), std::move(hold));
+    auto hold = co_await claim.mutex->lock();
+    // Leaves the claim empty: from here on the guard gives the entry back.
+    co_return Guard(this, std::move(claim.key), std::move(claim.mutex), std::move(hold));
 }
 
 void KeyedLocks::release(const std::string& key, std::shared_ptr<AsyncMutex> mutex)
@@ -115,7 +130,8 @@
     // The table's pointer and `mutex`: nobody else holds or waits.
     if (found != locks_.end() && found->second == mutex && mutex.use_count() == 2)
         locks_.erase(found);
-    // Given back under the table's mutex, so that the next holder to leave sees the exact count.
+    // Given back under the table's mutex, so that the next holder or abandoned waiter to leave
+    // sees the exact count.
     mutex.reset();
 }
 
